The built-in command processor has no pipelines. In a line such as LIST | SORT, the bar and everything after it go to the first command as ordinary text. Host programs also always get empty standard input, so SORT < NAMES.TXT sorts nothing. We want bars outside quotes to connect commands, with temporary files removed once the line has run. A line starting with REM stays a remark. If any named program is missing, nothing should run. A host program should receive its pipe or < file as input, with host line ends. Without these, ordinary DOS filter lines are useless here.

RunLine treats the whole of raw as one command. It takes the redirections out, skips blanks and @, and collects the command word until IsWordEnd says stop. IsWordEnd knows blank, tab, slash, comma, semicolon, equals and plus, but not the bar. So nothing in this path gives | a meaning beyond ending a redirection's file name, and a pipeline runs as a single odd command.

The spacing decides how it goes wrong. For LIST | SORT with LIST a host program, word is "LIST" and tail is " | SORT". RunExternal then appends the split tail to argv, so LIST starts with two stray arguments, | and SORT, and SORT never runs. For LIST|SORT without blanks, word is the whole "LIST|SORT". ProgramNamed presumably knows no such program, so the user gets "Bad command or file name".

Splitting at the bar is not enough, because of how RunHost starts a program. The child opens /dev/null and puts it on descriptor 0 unconditionally. Even SORT < NAMES.TXT, which diverts DOS handle 0 correctly through Divert, gives a host SORT no data. Filters are what people put on the right of a bar, and on this machine they are likely to be host programs, so both halves belong to the same piece of work.

I run the stages one after another through temporary files, as DOS itself does. The machine runs one program at a time, so concurrent stages joined by a host pipe do not fit: a DOS program writes to handle 1 and has to finish before the next one starts. Files also let me reuse what exists. A stage whose output goes to a pipe is simply a command whose rd.out names the pipe file, and the next stage is one whose rd.in names it. Divert and Restore need no change.

To get there I separate reading a command from running it. ParseCommand yields the redirections, word, tail and upper-cased word, and returns false for a blank command. RunCommand does the diverting and the dispatch as before. RunLine becomes the part that knows about several stages. A line without a bar yields one stage and no pipe files, and a blank line still returns g_errorlevel.

The present code checks that a program exists before any redirection makes or empties a file, and says so in a comment. I want the same guarantee for a whole pipeline. RunLine therefore parses every stage and checks every name before it makes a pipe file or starts anything. LIST | NOSUCH prints "Bad command or file name" once, sets g_errorlevel to 1, and LIST does not run. An empty stage, as in LIST | | SORT, gets "Syntax error" and also errorlevel 1.

Quotes and remarks need care. SplitPipes follows the quote state, so a bar inside quotes stays part of an argument. A line whose first word is REM is kept whole, because REM LIST | SORT is harmless today and should not start SORT or complain about a missing program. Any other unquoted bar now separates commands, which is the visible change being asked for.

The pipe file needs a safe name. MakePipeFile tries the TEMP directory and then the root of the current drive, and tests PIPE0.$$$, PIPE1.$$$ and so on, up to 100 names, by opening each for reading. Only an answer of file not found leads to a create, so a user's file is not overwritten, and a nested processor picks a different number while the outer one's file exists. TEMP counts only as a full path with a drive and a leading backslash, since a CD stage would otherwise change what a relative name means. INT 21h has a call that creates a unique file, but I do not know that this machine serves it, whereas 3Ch and 3Dh are already used by Divert.

All pipe files are made before the first stage runs. If one cannot be made, the line prints "File creation error", removes those already made and returns 1 without having run half the pipeline. Making them early also settles LIST > OUT.TXT | SORT: the explicit redirection wins because I fill rd.out only when it is empty, and SORT reads an empty file instead of failing on a missing one. Removal uses function 41h, which the file module almost certainly serves, but that is worth confirming.

For host input, RunCommand passes in_diverted to RunExternal, so a host program is fed only when its own line or pipeline redirected standard input. I considered feeding handle 0 always, but then a host program typed at the prompt would wait on the console, and one started while the processor reads its commands from a file would swallow the remaining commands. Undiverted programs keep /dev/null.

StdinText reads handle 0 through function 3Fh into a 0x0400-byte area at 0x0400 of the processor's block. That block is 0x0180 paragraphs, or 0x1800 bytes, and a static_assert ties the two together. It drops the CR before each LF, mirroring RunHost, which gives the program's output DOS line ends. A CR elsewhere stays.

Handing the text over through a host pipe would need interleaved writing and reading, because a program that fills its output while we are still writing its input would deadlock both sides. InputFile avoids that with an unnamed temporary file, positioned at its start. Its descriptor is close-on-exec like the others in RunHost, so only the copy on handle 0 reaches the program. If the file cannot be made, the command counts as not started and ends in the existing message.

Take LIST printing b and a on separate lines. Today SORT never starts. With the change, handle 1 carries "b\r\na\r\n" into PIPE0.$$$, SORT receives "b\na\n", and its "a\nb\n" reaches the console as "a\r\nb\r\n". For SORT < NAMES.TXT with the same contents, the host program reads zero bytes today and the same four bytes "b\na\n" afterwards. One oddity remains from DOS: a host program listing the folder that holds the pipe file will see it there.

Tests should pin down a two-stage and a three-stage line, with no PIPE file left behind, and a quoted bar arriving in one argument. They should also cover a remark with a bar that prints nothing, and a missing second program that keeps the first from running. On the host side, a program should read a < file with LF line ends, and one without redirection should still see immediate end of input. The return value needs a check too: it is that of the last stage, and an internal command there returns the errorlevel left by the program before it.

@@ -3,7 +3,9 @@
 // commands, starts the registered programs in this machine through exec, and
 // hands every other program named by a host-program setting to the host as an
 // argument vector. Redirection is its own work, done with DOS handle calls,
-// so the child simply inherits handles 0 and 1.
+// so the child simply inherits handles 0 and 1. The commands of a pipeline
+// run one after the other, each pipe being a temporary file between two of
+// them. A host program gets a copy of its redirected input.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +31,10 @@
 constexpr uint16_t kTailOff = 0x0120;
 constexpr uint16_t kFcbOff = 0x01A0;
 constexpr uint16_t kPathOff = 0x0200;
+constexpr uint16_t kInputOff = 0x0400;
+constexpr uint16_t kInputSize = 0x0400;
+static_assert(kInputOff + kInputSize <= kCommandParagraphs * 16,
+              "the input buffer runs out of the processor's block");
 constexpr size_t kMaxPath = 127;
 
 std::string Trim(const std::string& s) {
@@ -237,9 +244,46 @@
   return HostFolderOf("", &host) ? host : std::string();
 }
 
-// Runs argv on the host in folder cwd; its output (stdout and stderr) goes
-// to our standard output with DOS line ends. False when it cannot start.
-bool RunHost(const std::vector<std::string>& argv, const std::string& cwd, int* status) {
+// What standard input holds up to its end, with host line ends.
+std::string StdinText() {
+  std::string out;
+  uint8_t buf[kInputSize];
+  for (;;) {
+    Regs r;
+    r.ah = 0x3F;
+    r.bx = 0;
+    r.cx = kInputSize;
+    r.ds = CurrentPsp();
+    r.dx = kInputOff;
+    r = Dos(r);
+    if (Carry(r) || r.ax == 0) return out;
+    size_t n = r.ax;
+    ReadBlock(CurrentPsp(), kInputOff, std::span<uint8_t>(buf, n));
+    for (size_t i = 0; i < n; ++i) {
+      if (buf[i] == '\n' && !out.empty() && out.back() == '\r') out.pop_back();
+      out.push_back(char(buf[i]));
+    }
+  }
+}
+
+// An unnamed host file that holds text, positioned at its start and
+// close-on-exec; null when it cannot be made.
+std::FILE* InputFile(const std::string& text) {
+  std::FILE* f = std::tmpfile();
+  if (!f) return nullptr;
+  int fd = fileno(f);
+  if (std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0 &&
+      lseek(fd, 0, SEEK_SET) == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0)
+    return f;
+  std::fclose(f);
+  return nullptr;
+}
+
+// Runs argv on the host in folder cwd; its input comes from the descriptor
+// input (-1: none), its output (stdout and stderr) goes to our standard
+// output with DOS line ends. False when it cannot start.
+bool RunHost(const std::vector<std::string>& argv, const std::string& cwd, int input,
+             int* status) {
   int out[2], err[2];
   if (pipe2(out, O_CLOEXEC) != 0) return false;
   if (pipe2(err, O_CLOEXEC) != 0) {
@@ -258,8 +302,8 @@
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     // Close-on-exec: only the copy on handle 0 reaches the program.
-    int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (devnull >= 0) dup2(devnull, 0);
+    int in = input >= 0 ? input : open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in >= 0) dup2(in, 0);
     dup2(out[1], 1);
     dup2(out[1], 2);
     int e = 0;
@@ -428,7 +472,8 @@
   return "";
 }
 
-int RunExternal(const std::string& word, const std::string& tail) {
+// feed: the line redirected standard input, so a host program gets it too.
+int RunExternal(const std::string& word, const std::string& tail, bool feed) {
   std::string name = ProgramNamed(word);
   if (name.empty()) {
     Say("Bad command or file name");
@@ -440,8 +485,15 @@
   for (std::string& a : SplitArgs(tail)) argv.push_back(std::move(a));
   int status = 0;
   std::string cwd = HostCwd();
+  bool ran = !argv.empty() && !cwd.empty();
+  std::FILE* input = nullptr;
+  if (ran && feed) {
+    input = InputFile(StdinText());
+    ran = input != nullptr;
+  }
   files::SettleAllBuffers();   // the host program reads and writes the files itself
-  bool ran = !argv.empty() && !cwd.empty() && RunHost(argv, cwd, &status);
+  ran = ran && RunHost(argv, cwd, input ? fileno(input) : -1, &status);
+  if (input) std::fclose(input);
   files::SettleAllBuffers();
   if (!ran) {
     Say("Bad command or file name");
@@ -459,12 +511,76 @@
 
 bool IsWordEnd(char c) { return std::strchr(" \t/,;=+", c) != nullptr; }
 
-// Runs one command line; sets *leave for EXIT.
-int RunLine(const std::string& raw, bool* leave) {
+// The commands of a pipeline: the line parted at the bars outside quotes.
+std::vector<std::string> SplitPipes(const std::string& line) {
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == '|' && !quoted)
+      out.emplace_back();
+    else
+      out.back().push_back(c);
+  }
+  return out;
+}
+
+// Makes an empty file for a pipe, in the TEMP directory or else in the root
+// of the current drive, under a name that is free there; "" when neither
+// takes one.
+std::string MakePipeFile() {
+  std::string temp = EnvValue(PeekW(CurrentPsp(), kPspEnv), "TEMP");
+  for (std::string dir : {temp, std::string(1, CurrentDriveLetter()) + ":\\"}) {
+    // Full paths only: a CD in the pipeline must not change what they name.
+    if (dir.size() < 3 || dir.compare(1, 2, ":\\") != 0) continue;
+    if (dir.back() != '\\') dir.push_back('\\');
+    for (int n = 0; n < 100; ++n) {
+      std::string path = dir + "PIPE" + std::to_string(n) + ".$$$";
+      if (!PutPath(path)) break;
+      Regs r;
+      r.ax = 0x3D00;
+      r.ds = CurrentPsp();
+      r.dx = kPathOff;
+      r = Dos(r);
+      if (!Carry(r)) {
+        CloseHandle(r.ax);
+        continue;
+      }
+      if (r.ax != kErrFileNotFound) break;
+      Regs c;
+      c.ah = 0x3C;
+      c.ds = CurrentPsp();
+      c.dx = kPathOff;
+      c = Dos(c);
+      if (Carry(c)) break;
+      CloseHandle(c.ax);
+      return path;
+    }
+  }
+  return "";
+}
+
+void DeletePipeFile(const std::string& path) {
+  if (!PutPath(path)) return;
+  Regs r;
+  r.ah = 0x41;
+  r.ds = CurrentPsp();
+  r.dx = kPathOff;
+  Dos(r);
+}
+
+// One command taken apart (up is the word upper-cased).
+struct Command {
   Redirect rd;
-  std::string line = SplitRedirects(raw, &rd);
+  std::string word, tail, up;
+};
+
+// False when the text holds no command.
+bool ParseCommand(const std::string& text, Command* c) {
+  Redirect rd;
+  std::string line = SplitRedirects(text, &rd);
   size_t i = line.find_first_not_of(" \t@");
-  if (i == std::string::npos) return g_errorlevel;
+  if (i == std::string::npos) return false;
   size_t j = i;
   while (j < line.size() && !IsWordEnd(line[j])) ++j;
   std::string word = line.substr(i, j - i);
@@ -481,13 +597,13 @@
     }
   }
 
-  // A program that is not there is told on the console, before any
-  // redirection makes or empties a file.
-  if (!IsInternal(up, tail) && ProgramNamed(word).empty()) {
-    Say("Bad command or file name");
-    g_errorlevel = 1;
-    return 1;
-  }
+  *c = {rd, word, tail, up};
+  return true;
+}
+
+// Runs one command with its redirections; sets *leave for EXIT.
+int RunCommand(const Command& c, bool* leave) {
+  const auto& [rd, word, tail, up] = c;
 
   uint16_t saved_out = 0, saved_in = 0;
   bool out_diverted = false, in_diverted = false;
@@ -535,12 +651,61 @@
     ClearScreen();
   } else if (up == "REM") {
   } else {
-    code = RunExternal(word, tail);
+    code = RunExternal(word, tail, in_diverted);
     g_errorlevel = code;
   }
 
   if (out_diverted) Restore(1, saved_out);
   if (in_diverted) Restore(0, saved_in);
+  return code;
+}
+
+// Runs one command line, which may be a pipeline; sets *leave for EXIT.
+int RunLine(const std::string& raw, bool* leave) {
+  std::vector<std::string> texts = SplitPipes(raw);
+  Command whole;
+  if (ParseCommand(raw, &whole) && whole.up == "REM") texts = {raw};   // a remark keeps its bars
+  std::vector<Command> stages;
+  for (const std::string& text : texts) {
+    Command c;
+    if (!ParseCommand(text, &c)) {
+      if (texts.size() == 1) return g_errorlevel;
+      Say("Syntax error");
+      g_errorlevel = 1;
+      return 1;
+    }
+    stages.push_back(c);
+  }
+
+  // A program that is not there is told on the console, before any command
+  // runs and before any redirection makes or empties a file.
+  for (const Command& c : stages) {
+    if (!IsInternal(c.up, c.tail) && ProgramNamed(c.word).empty()) {
+      Say("Bad command or file name");
+      g_errorlevel = 1;
+      return 1;
+    }
+  }
+
+  std::vector<std::string> pipes;   // pipes[i] joins stages i and i + 1
+  while (pipes.size() + 1 < stages.size()) {
+    std::string path = MakePipeFile();
+    if (path.empty()) break;
+    pipes.push_back(path);
+  }
+  int code = 1;
+  if (pipes.size() + 1 < stages.size()) {
+    Say("File creation error");
+  } else {
+    for (size_t i = 0; i < stages.size(); ++i) {
+      // A redirection the command itself names goes before the pipe.
+      Redirect& rd = stages[i].rd;
+      if (i > 0 && rd.in.empty()) rd.in = pipes[i - 1];
+      if (i < pipes.size() && rd.out.empty()) rd.out = pipes[i];
+      code = RunCommand(stages[i], leave);
+    }
+  }
+  for (const std::string& path : pipes) DeletePipeFile(path);
   return code;
 }
 
